The dialog controls test gives the slider and the check box one input each, and the list's selection is set by a call and not by a press. The scroll bar named "loose" gets no input at all. A check box that cannot be unchecked or a scroll position that runs past its range would therefore go unnoticed. Please cover repeated input on these controls in the loaded options dialog, including a release away from the check box. A missing slider or check box should fail cleanly, and the update and draw should be shown to leave the state texts unchanged.

The present test builds the whole options dialog, counts what the load logs, gives some controls one input each and then runs a frame. For the slider that input is the press at x 55. For the check box it is one release with the hover flag set. Each of these moves a control from its fresh state to one other state, so the way back is not exercised. A check box whose release handler only ever sets the checked state, for example, would produce the same text as one that really toggles.

The frame at the end is weaker still. The comment there says that no pixel is compared and that the part fails only on a crash. If an update put the slider back to 0 or dropped the selection, the test would still pass, because the state texts are read before dialog.Update runs and are not read again afterwards.

There is also an inconsistency in how the children are fetched. The slider and the check box are fetched with dynamic_cast and used on the following lines without a check. If either were missing or of another type, slider->SetMax or the write to box->mIsOver would go through a null pointer. The process would then probably die in the middle of the run, and a crash hides the plain failure that should be reported.

I could append more steps to the existing test, but its state texts depend on the inputs that come before them, and a long sequence on one dialog makes a failure hard to place. I prefer separate tests that each load the dialog afresh. That needs the setup in more than one place: the texture library, the parsed document, the log capture and the dialog, in an order that matters. So I move that setup into a small struct, OptionsDialog, and the existing test uses it too.

The order of the members carries the rule that the present comment states: the dialog uses the fixture's services, so the fixture has to outlive it. Members are destroyed in reverse order of declaration, so declaring fixture first and dialog last keeps that guarantee. The log capture is a member that is constructed before the constructor body calls LoadFromXml, so it still sees every line the load writes. The existing test binds references named log and dialog to these members, and its remaining lines keep their wording.

The struct also has a typed lookup, Get, which returns null when the child is missing or is of another type. The new tests follow each lookup with ASSERT_NE, so a wrong child ends that test with a readable message. In the existing test I keep the casts as they are and add the same assertion after the slider and the check box.

Next to the check that "miscased" creates no child, I also pin the number of named children at six. The null lookup alone does not show whether a stray child was registered under some other name. The six controls whose types are checked are all that the dialog should own by name, so the count closes that question without touching the log counts.

For the scroll bar I use a range of 2, because it is the smallest range that has both ends and a middle. An up press at position 0 has to leave it at 0. Three down presses have to end at 2, since the third has nowhere to go, and one more up press gives 1. A bar that ignored its range would report 3 after the down presses. KtScrollBar documents its arrows as stepping up towards 0 and down towards the range, so these values follow from its contract. I call ButtonPress directly, because that is the entry point the bar offers to its arrows.

For the check box I start with the fresh text, "checked=0", which is not asserted today. Then I release at the same point with mIsOver still false and expect no change. With the flag set, a left release gives "checked=1" and a right release gives "checked=0" again. KtCheckBox documents that any mouse button toggles it, so using button 1 for the second release covers that as well as the way back. As in the existing test, the flag is set by hand, because no mouse movement is sent.

For the slider I set the maximum to 100 and press at x 55, which gives "value=25" as it does now. Then I press at x 1. In a zone 220 wide, 1/220 of 100 is about 0.45, so the value has to be 0 whether the slider rounds, truncates or snaps the press to its lower end. A slider that could only raise its value would stay at 25 and fail. I choose x 1 over x 0 so that the press is clearly inside the zone and the check does not depend on how the zone treats its border.

The list is the other control where a press matters. Today its selection comes from SetSelected, so nothing in this test shows that a press reaches a row. After ten lines are added the list is at its top, and with a line spacing of 20 a press at y 50 falls in the middle of the third row, which covers y 40 to 59. The index is zero-based, so the text has to be "selected=2". The middle of the row keeps the case away from the edges.

After the frame I read the three state texts again and expect "selected=3", "value=25" and "checked=1", the same as before it. The comment about failing only on a crash becomes false at that point, so it has to say that a changed state text fails the test too. I leave pixel comparison out. It would tie this test to how each control places and colours its textures, while the purpose here is what the controls report.

The comment at the top of the file describes a single test, so it has to mention the others and the second reading of the state texts. The checks that exist today stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of the controls, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog holding one control of each tested type from a single XML text and follows it
  * through loading, input, an update and a draw. The shared library supplies the textures and the
- * font, and a log capture started before the load counts what the loading reports. The test then
- * works the list, the slider and the check box directly and reads the result back through their
- * state text.
+ * font, and a log capture started before the load counts what the loading reports. The first test
+ * then works the list, the slider and the check box directly and reads the result back through
+ * their state text, before and after a frame. The other tests load the same dialog afresh and give
+ * its controls further input.
  */
 #include "game/ui/KtAnim.h"
 #include "game/ui/KtBar.h"
@@ -55,17 +56,35 @@
   <element type="ktSlider" name="miscased" mz_width="10"/>
 </element>)";
 
+// The dialog of kOptions, loaded. It keeps using the fixture's services, so the fixture is declared
+// first and is destroyed last; the log capture starts before the load.
+struct OptionsDialog
+{
+    OptionsDialog() : fixture({"red", "blue"}), document(Parse(kOptions)), dialog(nullptr, &fixture.services)
+    {
+        dialog.LoadFromXml(document.first_child());
+    }
+
+    // Null when the child is missing or of another type.
+    template <typename T>
+    T* Get(const std::string& name) const
+    {
+        return dynamic_cast<T*>(dialog.GetChild(name));
+    }
+
+    ColorLibrary fixture;
+    XmlDocument document;
+    LogCapture log;
+    KtDialog dialog;
+};
+
 } // namespace
 
 TEST(DialogControls, DialogsBuildEveryControlType)
 {
-    // The dialog keeps using the fixture's services, so the fixture is declared first and is
-    // destroyed last.
-    ColorLibrary fixture({"red", "blue"});
-    XmlDocument document = Parse(kOptions);
-    LogCapture log;
-    KtDialog dialog(nullptr, &fixture.services);
-    dialog.LoadFromXml(document.first_child());
+    OptionsDialog options;
+    const LogCapture& log = options.log;
+    KtDialog& dialog = options.dialog;
     EXPECT_NE(dynamic_cast<KtBar*>(dialog.GetChild("meter")), nullptr);
     EXPECT_NE(dynamic_cast<KtList*>(dialog.GetChild("profiles")), nullptr);
     EXPECT_NE(dynamic_cast<KtScrollBar*>(dialog.GetChild("loose")), nullptr);
@@ -75,6 +94,7 @@
     // Type names are case-sensitive: "ktSlider" creates no child and accounts for the one warning
     // counted below.
     EXPECT_EQ(dialog.GetChild("miscased"), nullptr);
+    EXPECT_EQ(dialog.GetNamedChildren().size(), 6u);
     // Only the miscased type is reported: every control loaded cleanly.
     EXPECT_EQ(log.Count("ERROR: "), 0);
     EXPECT_EQ(log.Count("WARNING: "), 1);
@@ -92,10 +112,12 @@
     // The states tools print.
     list->SetSelected(3);
     auto* slider = dynamic_cast<KtSlider*>(dialog.GetChild("music"));
+    ASSERT_NE(slider, nullptr);
     slider->SetMax(100);
     // With the maximum at 100, a press at x 55 has to give 25, so SetMax comes before the press.
     slider->MouseDown(55, 10, 0, 1);
     auto* box = dynamic_cast<KtCheckBox*>(dialog.GetChild("mute"));
+    ASSERT_NE(box, nullptr);
     // No mouse movement is sent in this test, so the hover flag is set by hand before the button
     // is released over the box.
     box->mIsOver = true;
@@ -106,8 +128,8 @@
 
     // A frame of the whole dialog runs and draws without trouble.
     dialog.Update();
-    // The test steps and draws the children itself after the dialog. No pixel is compared, so this
-    // part fails only on a crash.
+    // The test steps and draws the children itself after the dialog. No pixel is compared: this
+    // part fails on a crash or when the frame changes a state text.
     for (auto& child : dialog.GetChildren())
         child->Update();
     Kesto::MemoryImage screen;
@@ -116,4 +138,61 @@
     dialog.Draw(&g);
     for (auto& child : dialog.GetChildren())
         child->Draw(&g);
+    EXPECT_EQ(list->DescribeState(), "selected=3");
+    EXPECT_EQ(slider->DescribeState(), "value=25");
+    EXPECT_EQ(box->DescribeState(), "checked=1");
 }
+
+TEST(DialogControls, ArrowsStepTheScrollBarWithinItsRange)
+{
+    OptionsDialog options;
+    auto* bar = options.Get<KtScrollBar>("loose");
+    ASSERT_NE(bar, nullptr);
+    bar->SetRange(2);
+    // Up has nowhere to go from the start, and the third press down has nowhere to go from the end.
+    bar->ButtonPress(KtScrollBar::kUpId);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    for (int i = 0; i < 3; ++i)
+        bar->ButtonPress(KtScrollBar::kDownId);
+    EXPECT_EQ(bar->GetPosition(), 2);
+    bar->ButtonPress(KtScrollBar::kUpId);
+    EXPECT_EQ(bar->GetPosition(), 1);
+}
+
+TEST(DialogControls, ReleasesToggleTheCheckBoxOnlyUnderTheMouse)
+{
+    OptionsDialog options;
+    auto* box = options.Get<KtCheckBox>("mute");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->DescribeState(), "checked=0");
+    // The hover flag is still off, so this release does not count.
+    box->MouseUp(1, 1, 0, 1);
+    EXPECT_EQ(box->DescribeState(), "checked=0");
+    box->mIsOver = true;
+    box->MouseUp(1, 1, 0, 1);
+    EXPECT_EQ(box->DescribeState(), "checked=1");
+    // Any mouse button toggles: the right one takes the check away again.
+    box->MouseUp(1, 1, 1, 1);
+    EXPECT_EQ(box->DescribeState(), "checked=0");
+}
+
+TEST(DialogControls, PressesSetTheSliderAndTheSelection)
+{
+    OptionsDialog options;
+    auto* slider = options.Get<KtSlider>("music");
+    ASSERT_NE(slider, nullptr);
+    slider->SetMax(100);
+    slider->MouseDown(55, 10, 0, 1);
+    EXPECT_EQ(slider->DescribeState(), "value=25");
+    // One pixel into the 220 wide zone is less than half a step of 100.
+    slider->MouseDown(1, 10, 0, 1);
+    EXPECT_EQ(slider->DescribeState(), "value=0");
+
+    auto* list = options.Get<KtList>("profiles");
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 10; ++i)
+        list->AddLine(u"line");
+    // At a line spacing of 20, y 50 is the middle of the third row.
+    list->MouseDown(10, 50, 0, 1);
+    EXPECT_EQ(list->DescribeState(), "selected=2");
+}
